The band planning functions should work on songs without playback instructions, but only the internal path from compose_band_accompaniment removes them. A caller that uses assemble_band_tracks, generate_without_previous_plan or regenerate_with_previous_plan directly with a song that still carries instructions sends them straight into planning. The section planner is documented as taking a chart without any.

Make all three functions plan bass and drums as if the song had no playback instructions, whoever calls them. The caller's song must stay unchanged, and compose_band_accompaniment must keep giving the results it gives today.

The rule is that bass and drums are planned without playback instructions, and that the policy parts apply the instructions afterwards. Today plan_bass_and_drums is where this rule is kept. It makes plain_chart from the chart and, for the compatibility generator, plain_performed from performance.song, and it passes those copies on. The functions it passes them to do nothing of the kind themselves.

That matters because assemble_band_tracks, generate_without_previous_plan and regenerate_with_previous_plan are declared in the public header, and nothing there says that the song has to be stripped first. assemble_band_tracks forwards its song to plan_section_arrangement as it received it, and plan_section_arrangement is documented as taking a chart that carries no playback instructions. So a direct caller with an ordinary chart breaks that precondition without any sign that it did.

The other two functions go through generate_compat, which has the same gap. It gives its song unchanged to check_song_fits_style, generate_accompaniment_compat and generate_accompaniment_phase_aware. The compatibility generator is documented as refusing what needs a more specific adapter, so it probably either refuses a song with instructions or plans something the policy parts do not expect. I would have to check which of the two happens, but neither is what a caller of these functions wants.

Take a song with one playback instruction, given directly to assemble_band_tracks. Under the present lines plan_section_arrangement receives a song with that one instruction still in playback_instructions. Under the new lines it receives a copy whose playback_instructions is empty, while the caller's song still holds its one instruction. A song with no instructions reaches the planner with the same content in both cases, so such callers see no difference.

Now take a chart_meter request through plan_bass_and_drums with a chart that has two instructions. At present the copy is made at the top of that function and the section planner sees zero instructions. Afterwards the copy is made one call deeper and the planner still sees zero. The settings are also equal, because the manifest that registered_style returns for style_id is the one registered under that id, so manifest.id.text() and style_id.text() are the same text.

I could document the precondition on the three functions and leave the stripping with the caller. That keeps the trap and only describes it, and the header is not part of this change anyway. I could also strip a second time inside the functions and leave plan_bass_and_drums alone, but then the composed path would copy the same song twice. Moving the stripping to where a song enters a planner makes the rule hold for each road and leaves one copy per road.

The chart-source branch and assemble_band_tracks do the same work today: they build settings with sequence_band_settings and call plan_section_arrangement, and only the form differs. I put that into one local function, plan_plain_sections, which takes the form as a parameter and strips the chart first. The comment about style text and manifest coming from one source moves there, because that is now where the settings are built. For the compatibility side generate_compat is already the shared entry, so one copy there covers a first generation as well as a regeneration.

In generate_compat I make the copy after the style lookup and before the fit check. An unknown style therefore still ends the call before any copying, and check_song_fits_style reads the same stripped song that plan_bass_and_drums gives it today. The generator and the phase-aware step must both read that same copy, since the phase-aware step works on the plan that was generated from it. Mixing the two songs there would be an easy mistake to make.

plan_bass_and_drums becomes simpler, because it can pass chart and performance.song as they are. The order of its decisions stays: chart_meter first, then slow_practice, then a missing previous plan, then a lock on a flagged previous plan. There is also slightly less copying on the compatibility road, where the chart was copied although only the performed song was read. The comments that say who does the stripping have to follow the code, including the one at the top of the file and the one about the performed song needing its own stripping.

A test should call each of the three functions twice, once with a song that carries an instruction and once with the same song after its playback_instructions are cleared, and expect equal results. It should also compare the first song with a copy taken before the call, to pin down that the input is untouched. For assemble_band_tracks a slow-practice request is the natural case, and for regenerate_with_previous_plan a plan generated from the same song can serve as the previous one. The existing checks on compose_band_accompaniment should hold as they are, since its planners receive the same stripped content as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one request from chart to finished band while keeping two views of its inputs. Bass and
  * drums are planned from stripped inputs: options without guitar and keyboard, a previous plan
- * brought to a reusable form, and songs without playback instructions. The policy parts then
+ * brought to a reusable form, and songs without playback instructions. Each planning road removes
+ * the instructions itself, also when it is called from outside this file. The policy parts then
  * receive the full options, the chart with its instructions and the previous plan as the caller
  * passed it. The style has to be registered before planning starts, because planning looks it up
  * by id. Planning errors travel as GenerationError, and the outer call hands on just their
@@ -27,6 +28,7 @@
 namespace arranger {
 namespace {
 
+// Called where a song enters a planner, so that no road relies on its caller for this.
 // Works on a copy, so the chart that compose_band_accompaniment later gives to build_policy_parts
 // still has its instructions.
 sequencer::Song without_instructions(const sequencer::Song& song) {
@@ -60,6 +62,20 @@
     return settings;
 }
 
+// The one way from this file into the section planner, which takes a chart without playback
+// instructions. They are removed here, so the caller may pass its chart as it is.
+std::expected<Accompaniment, GenerationError> plan_plain_sections(
+    const sequencer::Song& chart, const sequencer::PerformanceSequence& sequence,
+    const style::StyleManifest& manifest, const GenerationOptions& options,
+    const Accompaniment* previous, SectionArrangementForm form) {
+    const sequencer::Song plain = without_instructions(chart);
+    // Style text and manifest both come from the same manifest, so the settings cannot name one
+    // style and carry another.
+    const auto settings =
+        sequence_band_settings(plain, sequence, manifest.id.text(), manifest, options);
+    return plan_section_arrangement(plain, sequence, settings, previous, form);
+}
+
 // Fails at two points, on text that makes no valid id and on an id the registry cannot find, and
 // turns both into GenerationError. Success gives a borrowed pointer, not a copy of the manifest.
 std::expected<const style::StyleManifest*, GenerationError> find_style(
@@ -78,13 +94,15 @@
     const Accompaniment* previous, const style::StyleRegistry& registry) {
     auto manifest = find_style(registry, style_id);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
-    if (auto fits = check_song_fits_style(song, **manifest); !fits)
+    // Every step below reads this copy, so the plan and its last gate see the same song.
+    const sequencer::Song plain = without_instructions(song);
+    if (auto fits = check_song_fits_style(plain, **manifest); !fits)
         return std::unexpected(std::move(fits.error()));
-    auto plan = generate_accompaniment_compat(song, capture_style_recipe(style_id, **manifest),
+    auto plan = generate_accompaniment_compat(plain, capture_style_recipe(style_id, **manifest),
                                               options, previous, false, 1.0f);
     if (!plan) return plan;
     // A last gate: a generated plan is returned only if this step succeeds too.
-    if (auto aware = generate_accompaniment_phase_aware(song, *plan, **manifest); !aware)
+    if (auto aware = generate_accompaniment_phase_aware(plain, *plan, **manifest); !aware)
         return std::unexpected(std::move(aware.error()));
     return plan;
 }
@@ -101,35 +119,32 @@
 
 // The road: the chart-source section plan under a pulse policy, the slow-practice section plan,
 // or the compatibility generator over the performed song (a lock on a slow-practice previous
-// plan goes back to the section plan). Planning never sees playback instructions; the policy
-// parts apply them afterwards.
+// plan goes back to the section plan). Both songs are passed on as they are: each road removes
+// the playback instructions before it plans, and the policy parts apply them afterwards.
 std::expected<Accompaniment, GenerationError> plan_bass_and_drums(
     const sequencer::Song& chart, const sequencer::PerformanceSequence& sequence,
     const sequencer::Performance& performance, const style::StyleRegistry& registry,
     const style::StyleId& style_id, const GenerationOptions& band, const Accompaniment* previous) {
-    const sequencer::Song plain_chart = without_instructions(chart);
     const style::StyleManifest& manifest = registered_style(registry, style_id);
     // Tested before slow practice, so a request with both takes the chart-source form.
     if (band.chart_meter) {
-        const auto settings =
-            sequence_band_settings(plain_chart, sequence, style_id.text(), manifest, band);
-        return plan_section_arrangement(plain_chart, sequence, settings, previous,
-                                        SectionArrangementForm::ChartSource);
-    }
-    if (band.slow_practice) return assemble_band_tracks(plain_chart, sequence, manifest, band, previous);
+        return plan_plain_sections(chart, sequence, manifest, band, previous,
+                                   SectionArrangementForm::ChartSource);
+    }
+    if (band.slow_practice) return assemble_band_tracks(chart, sequence, manifest, band, previous);
     // The section plans read the chart and its sequence, while the compatibility generator reads
-    // the performed song, so that song needs its own stripping.
-    const sequencer::Song plain_performed = without_instructions(performance.song);
+    // the performed song.
     if (previous == nullptr)
-        return generate_without_previous_plan(plain_performed, style_id.text(), band, registry);
+        return generate_without_previous_plan(performance.song, style_id.text(), band, registry);
     // band_options has already cleared the guitar and keys locks, so bass and drums are the ones
     // left to ask about.
     const bool locked = band.locks[kBassPart] || band.locks[kDrumsPart];
     // Both conditions are needed. With a bass lock and a flagged previous plan the section plan is
     // used again; the same previous plan without a lock goes to the compatibility generator below.
     if (locked && any_section_flag_set(*previous))
-        return assemble_band_tracks(plain_chart, sequence, manifest, band, previous);
-    return regenerate_with_previous_plan(plain_performed, style_id.text(), band, *previous, registry);
+        return assemble_band_tracks(chart, sequence, manifest, band, previous);
+    return regenerate_with_previous_plan(performance.song, style_id.text(), band, *previous,
+                                         registry);
 }
 
 }  // namespace
@@ -185,12 +200,8 @@
     const sequencer::Song& song, const sequencer::PerformanceSequence& sequence,
     const style::StyleManifest& manifest, const GenerationOptions& options,
     const Accompaniment* previous) {
-    // Style text and manifest both come from the same manifest, so the settings cannot name one
-    // style and carry another.
-    const auto settings =
-        sequence_band_settings(song, sequence, manifest.id.text(), manifest, options);
-    return plan_section_arrangement(song, sequence, settings, previous,
-                                    SectionArrangementForm::SlowPractice);
+    return plan_plain_sections(song, sequence, manifest, options, previous,
+                               SectionArrangementForm::SlowPractice);
 }
 
 std::expected<Accompaniment, GenerationError> generate_without_previous_plan(
